At launch the updater can only open the bundled update file. Anyone who wants the window to start on another one, such as a firmware build under trial, has to replace the bundled file or start on it and then change files by hand. Please let the environment variable MIRELO_UPDATE_FILE name the update file to open at launch. A relative path should count from the folder the application is started in. If the named file cannot be opened, the bundled one must not quietly take its place. With the variable unset or empty, launch should behave as it does today.

`openUpdateDocument` asks `CUpdateFileLoader::locate` for a file and always passes `std::nullopt`. By the contract of `locate`, that means the bundled update file in the resource folder. The path it returns becomes a `QUrl`, which goes straight to the document controller. Nothing in this function lets the person starting the application influence the choice.

The alert for a missing file already points at one way round this, since it suggests setting `MIRELO_RESOURCES` to the folder that holds the update file. That variable moves the whole resource folder, though, and the loader expects one fixed file name inside it. To try a single build, someone has to set up a folder and rename the file. A variable that names the file itself is the smaller request, and it matches how the program is already configured from the environment. I call it `MIRELO_UPDATE_FILE`.

A command line argument would be the other obvious route. I would rather not read the arguments in the delegate, because the application's entry point probably has its own view of them and that would have to be checked first. The delegate can read an environment variable on its own, and no signature has to change.

I also considered passing the named path to `locate`, which accepts an optional path. That would work, but the branch after it presents an alert saying that the bundled update file is missing. That text is only right when the bundled file was the one wanted. I prefer to keep the two sources apart: `namedUpdateFile` returns a URL when the variable has a value, and `bundledUpdateFile` holds the lookup together with its alert. The alert can then only appear when the bundled file is really being looked for.

Moving the alert into a free function is safe for its texts. It calls `QCoreApplication::translate` with the context written out as `REVArodozDelegate`, so it does not depend on being inside a member function. The strings, the error domain, the code 260 and the suggestion all stay as they are, so existing translations still match. I leave the suggestion's wording alone for the same reason: rewording it to mention the new variable would lose its translations.

Relative paths need some care. `QUrl::fromLocalFile` on a relative path gives a file URL with a relative path, whose meaning depends on whoever resolves it later. I therefore make the path absolute with `QFileInfo::absoluteFilePath` first, which resolves it against the current directory at launch. Suppose the application is started in `/work` with `MIRELO_UPDATE_FILE=builds/next.dat`. At present the variable is ignored and the bundled file is opened. With the change, the controller receives `file:///work/builds/next.dat`. An absolute value such as `/tmp/next.dat` becomes `file:///tmp/next.dat`.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them. `namedUpdateFile` then returns `std::nullopt`, `bundledUpdateFile` runs, and the result is the same URL as today. If the bundled file is missing as well, the same alert appears and the function returns false as before.

The case that matters most is a named file that does not exist or cannot be read. Falling back to the bundled file would be the wrong kind of help: the window would come up looking normal and offer firmware other than what was asked for. So there is no fallback. The URL goes to `openDocumentWithContentsOfURL` like any other, and a null document still makes the function return false. By the controller's contract, the document has already presented the reason by then. If the document opens first and finds the problem during its later check, that path is shared with the bundled file too.

I do not add an existence test of my own in `namedUpdateFile`. It would duplicate what the document has to do anyway, and it would need a second alert with new texts to translate. The named file also gets no special trust: it takes the same route into the document as the bundled one, so whatever the document checks applies to both.

One consequence is worth stating. When the variable is set, the bundled file is not looked up at all, so an installation without it can still start. Today that launch stops at the missing-file alert. I think that is the right outcome, since the missing file is not the one the user wants. It also settles precedence: when `MIRELO_RESOURCES` is set too, the more specific variable decides which file opens.

A test should launch the delegate with the variable set to a valid file outside the resource folder and expect the open document's path to be that file. A second case should use a relative value and expect the absolute path. A third should name a file that does not exist and expect that no document holds the bundled file afterwards. An empty value should still open the bundled file. Each of these has to restore the variable when it ends, because the environment belongs to the whole process and the existing launch tests rely on it being unset.

@@ -12,11 +12,47 @@
 #include "update/RunReport.h"
 #include "update/UpdateFileLoader.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kCocoaFileReadNoSuchFile = 260;
+// Names the update file to open at launch in place of the bundled one.
+constexpr const char* kUpdateFileVariable = "MIRELO_UPDATE_FILE"; // notr: environment variable name
+
+// The update file the environment names; none when the variable is unset or
+// empty. A relative path counts from the folder the application starts in.
+// Whether the file can be opened is for the document to find out and say.
+std::optional<QUrl> namedUpdateFile()
+{
+    const QString path = qEnvironmentVariable(kUpdateFileVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The bundled update file; none when it is missing, which the alert has said.
+std::optional<QUrl> bundledUpdateFile()
+{
+    const SUpdateFileLoad located = CUpdateFileLoader::locate(std::nullopt);
+    if (!located.ready()) {
+        MyErrors::presentError(
+            CError(NSCocoaErrorDomain, kCocoaFileReadNoSuchFile,
+                   QCoreApplication::translate("REVArodozDelegate", "The bundled update file is missing."))
+                .withReason(CSentenceText::sentenceOf(CRunReport::notLoaded(located, {})))
+                .withSuggestion(QCoreApplication::translate("REVArodozDelegate",
+                                                            "Reinstall mirelo updater, or set MIRELO_RESOURCES to "
+                                                            "the folder that holds its update file.")));
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(located.path.string()));
+}
 
 } // namespace
 
@@ -39,20 +75,18 @@
 
 bool REVArodozDelegate::openUpdateDocument()
 {
-    const SUpdateFileLoad located = CUpdateFileLoader::locate(std::nullopt);
-    if (!located.ready()) {
-        MyErrors::presentError(
-            CError(NSCocoaErrorDomain, kCocoaFileReadNoSuchFile,
-                   QCoreApplication::translate("REVArodozDelegate", "The bundled update file is missing."))
-                .withReason(CSentenceText::sentenceOf(CRunReport::notLoaded(located, {})))
-                .withSuggestion(QCoreApplication::translate("REVArodozDelegate",
-                                                            "Reinstall mirelo updater, or set MIRELO_RESOURCES to "
-                                                            "the folder that holds its update file.")));
+    // A file the environment names goes before the bundled one. When it
+    // cannot be opened, the bundled one does not stand in for it: the window
+    // would offer other firmware than was asked for.
+    std::optional<QUrl> url = namedUpdateFile();
+    if (!url) {
+        url = bundledUpdateFile();
+    }
+    if (!url) {
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(located.path.string()));
     const std::shared_ptr<REVArodozDoc> document =
-        CDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(url, true);
+        CDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(*url, true);
     if (!document) {
         // The document has shown why; without it there is nothing to do.
         return false;
